The goto, drop and nuke cursors are always 27 by 27 pixels, whatever cursor size the desktop asks for. On a dense screen where the user has set a larger pointer through the X resource Xcursor.size, these three stay tiny and are hard to find on the map. They should follow that resource when they are loaded, in whole multiples of their drawings up to four times, with the outline and the hot spot growing in proportion. The X server's own cursor limit must be respected. Without the resource, the cursors should stay as they are today.

The cursors come from character drawings with CURSOR_SIZE rows and columns, which is 27. In cursors_load, each drawing becomes a source bitmap and a mask bitmap, and both go to XCreateBitmapFromData with CURSOR_SIZE as width and height. The hot spot is passed on exactly as it stands in the table. Nothing in this path asks how large a pointer the user wants, so the result is 27 pixels square on any screen.

That is fine where the ordinary pointer is about 24 pixels, but a user who sets 48 gets a large pointer that shrinks when the client switches to its own cursor. The desktop already has a place to state this wish, the X resource Xcursor.size. Xlib can read it with XGetDefault, and this file already includes Xlib through its header. So I need neither a new library nor a new client option, which would have to be declared elsewhere.

I considered guessing from the physical resolution of the screen instead. Servers often report unreliable millimetre sizes, and a guess could enlarge the cursors for someone who never asked for it. An explicit setting is safer: if the resource is absent, the factor is 1 and the bitmaps and hot spots come out as they do now.

The drawings are one-bit pictures, so only whole factors keep them clean. A factor of 1.5 would make some strokes one pixel wide and others two. I therefore round the requested size to the nearest multiple of 27 by adding half of CURSOR_SIZE, which is 13, before the division. Rounding down would be wrong here, because the common size 48 divided by 27 gives 1 and the setting would have no effect.

Take Xcursor.size at 48. At present the goto cursor is 27 by 27 with its hot spot at (25, 1), because the resource is not read. With the new calculation, 48 plus 13 is 61, and 61 divided by 27 gives 2. The bitmaps become 54 by 54 and the hot spot becomes (51, 3). With the resource at 24, the value is first raised to 27, then 40 divided by 27 gives 1, and the cursor stays 27 by 27 with the hot spot at (25, 1).

The resource is free text, so its value needs bounds before any arithmetic. strtol gives 0 for a word that is not a number, and clamping to the range from 27 to 108 turns zero and negative values into factor 1. The same clamp stops a huge number from overflowing when 13 is added, and it caps the factor at 4. At that factor the cursor is 108 pixels square, which should be enough for any dense screen.

A server may also refuse to display a cursor that large. XQueryBestCursor answers what it supports for a given size, so I start from the wanted factor and step down until both returned dimensions are big enough. The loop stops at 1 without asking, because that is the size the client uses unconditionally today. This way a limited server gets the largest whole multiple it can show, and not a cropped cursor.

There are two ways to produce the larger bitmaps. I could repeat the characters of the drawing and run bitmap_bits_from_picture on the bigger picture. The black outline would then still be one device pixel wide, because the outline covers only pixels next to a set one, and it would look thin around a cursor drawn at three times the size. Enlarging the finished bits keeps the outline in proportion, since every mask pixel becomes a block just as every source pixel does.

Enlarging afterwards also leaves bitmap_bits_from_picture with its present signature and results. That matters because the main window builds its globe icon with the same function, and the header promises its layout: rows padded to bytes, with the least significant bit leftmost. The enlarging step reads and writes that same layout. At factor 2 a row of 54 pixels takes 7 bytes, so the padding has to be computed anew for the larger width, not multiplied from the 4 bytes of the small one.

The hot spot needs more than a multiplication. A drawn pixel at column 25 covers columns 50 and 51 at factor 2, and at factor 3 it covers columns 75 to 77. Adding scale / 2 places the hot spot inside that block, at its middle for odd factors, so the nuke cursor's (13, 13) stays at the centre: at factor 3 it becomes (40, 40) in a picture 81 pixels wide. At factor 1 the addition is 0, which preserves today's position.

Both bitmaps need the same steps and differ only in whether the outline is wanted, so I put the sequence into one small function and call it twice. If source and mask ever had different sizes, XCreatePixmapCursor would fail, and taking both from one place with the same factor rules that out. The factor is determined once before the loop, so the three cursors always match each other. The comments on the hot spot and on the 108 bytes of a cursor have to say that they refer to the unscaled drawing.

A test should pin down the unchanged case first: without the resource, the cursors load at 27 pixels with the present hot spots. Then the rounding boundary deserves a check, where 40 still gives factor 1 and 41 gives factor 2, along with a non-numeric value giving 1 and a value of 200 giving 4 on a server that allows it. The resource is read only while cursors_load runs, so a test has to set it on the display beforehand, and a user who changes it sees the effect the next time the client loads its cursors.

@@ -6,11 +6,13 @@
  * cells are cut from them by graphics_crop_sprite, and pixmap_put_sprite lays them on a target.
  * The contexts are shared and changed in place, so a function either sets what it needs before
  * drawing or restores it afterwards.
+ * The cursors follow the desktop's cursor size, in whole multiples of their drawings.
  */
 #include "graphics.h"
 
 #include <X11/xpm.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +50,10 @@
 // in debug builds.
 constexpr int CURSOR_SIZE = 27;
 
-// One cursor to build: where to store the handle, the hot spot in pixels from the top left corner,
+// The cursors are enlarged at most this many times, to 108 pixels.
+constexpr int CURSOR_SCALE_MAX = 4;
+
+// One cursor to build: where to store the handle, the hot spot in unscaled pixels from top left,
 // and the drawing. The hot spot is the point that counts as the pointer position, so it has to
 // move with the drawing: (25, 1) lies in the arrow's tip, (13, 25) on the lowest drawn row of the
 // second picture, (13, 13) at the centre of the third.
@@ -188,6 +193,62 @@
 bool picture_pixel_set(const char *const *rows, int width, int height, int x, int y)
 {
   return x >= 0 && y >= 0 && x < width && y < height && rows[y][x] == '#';
+}
+
+// How many times larger than drawn the cursors are built: the desktop's Xcursor.size as the nearest
+// multiple of CURSOR_SIZE, so 40 gives 1 and 48 gives 2. Without the resource, or with a value that
+// is no number, the cursors keep the size of their drawings.
+int cursor_scale_get()
+{
+  const char *text = XGetDefault(display, "Xcursor", "size");
+  long wanted = text ? strtol(text, nullptr, 10) : 0;
+  wanted = std::clamp(wanted, static_cast<long>(CURSOR_SIZE),
+                      static_cast<long>(CURSOR_SIZE * CURSOR_SCALE_MAX));
+  int scale = static_cast<int>((wanted + CURSOR_SIZE / 2) / CURSOR_SIZE);
+  // The server may not display a cursor of that size; take the largest multiple that it does.
+  for (; scale > 1; scale--) {
+    unsigned int size = static_cast<unsigned int>(CURSOR_SIZE * scale);
+    unsigned int best_width = 0;
+    unsigned int best_height = 0;
+    if (XQueryBestCursor(display, root_window, size, size, &best_width, &best_height) &&
+        best_width >= size && best_height >= size) {
+      break;
+    }
+  }
+  return scale;
+}
+
+// Turns each pixel of a square bitmap into a block of scale by scale pixels. Both bitmaps have the
+// layout of bitmap_bits_from_picture.
+std::vector<unsigned char> bitmap_bits_enlarge(const std::vector<unsigned char> &bits, int size,
+                                               int scale)
+{
+  int row_bytes = (size + 7) / 8;
+  int large_size = size * scale;
+  int large_row_bytes = (large_size + 7) / 8;
+  std::vector<unsigned char> large(static_cast<size_t>(large_row_bytes * large_size), 0);
+  for (int y = 0; y < large_size; y++) {
+    for (int x = 0; x < large_size; x++) {
+      int from_x = x / scale;
+      int from_y = y / scale;
+      if ((bits[static_cast<size_t>(from_y * row_bytes + from_x / 8)] >> (from_x % 8)) & 1) {
+        large[static_cast<size_t>(y * large_row_bytes + x / 8)] |=
+            static_cast<unsigned char>(1 << (x % 8));
+      }
+    }
+  }
+  return large;
+}
+
+// The source bitmap of a cursor or, with outline, its mask; the caller frees it. The outline is
+// enlarged along with the drawing.
+Pixmap cursor_bitmap_create(const cursor_picture &picture, int scale, bool outline)
+{
+  std::vector<unsigned char> bits = bitmap_bits_enlarge(
+      bitmap_bits_from_picture(picture.rows, CURSOR_SIZE, CURSOR_SIZE, outline), CURSOR_SIZE,
+      scale);
+  return XCreateBitmapFromData(display, root_window, reinterpret_cast<const char *>(bits.data()),
+                               CURSOR_SIZE * scale, CURSOR_SIZE * scale);
 }
 
 // Subtracting on the right avoids an overflow in x + width. In a source 100 wide, a cell 30 wide
@@ -432,22 +493,17 @@
   // XCreatePixmapCursor takes its colours from the red, green and blue fields and not from pixel,
   // so these must be looked up first.
   XQueryColors(display, colormap, colors, 2);
+  int scale = cursor_scale_get();
   for (const cursor_picture &picture : cursor_pictures) {
     // A bit set in both bitmaps shows white, one set only in the mask shows black, and one missing
     // from the mask lets the map through. The outlined mask covers every source pixel as well as
     // its neighbours.
-    std::vector<unsigned char> source_bits =
-        bitmap_bits_from_picture(picture.rows, CURSOR_SIZE, CURSOR_SIZE, false);
-    std::vector<unsigned char> mask_bits =
-        bitmap_bits_from_picture(picture.rows, CURSOR_SIZE, CURSOR_SIZE, true);
-    Pixmap source = XCreateBitmapFromData(display, root_window,
-                                          reinterpret_cast<const char *>(source_bits.data()),
-                                          CURSOR_SIZE, CURSOR_SIZE);
-    Pixmap mask = XCreateBitmapFromData(display, root_window,
-                                        reinterpret_cast<const char *>(mask_bits.data()),
-                                        CURSOR_SIZE, CURSOR_SIZE);
+    Pixmap source = cursor_bitmap_create(picture, scale, false);
+    Pixmap mask = cursor_bitmap_create(picture, scale, true);
+    // The hot spot goes to the middle of the block that its drawn pixel has become.
     *picture.cursor = XCreatePixmapCursor(display, source, mask, &colors[0], &colors[1],
-                                          picture.hot_x, picture.hot_y);
+                                          picture.hot_x * scale + scale / 2,
+                                          picture.hot_y * scale + scale / 2);
     // The cursor does not need its pixmaps once it is created.
     XFreePixmap(display, source);
     XFreePixmap(display, mask);
@@ -521,7 +577,8 @@
 std::vector<unsigned char> bitmap_bits_from_picture(const char *const *rows, int width,
                                                     int height, bool outline)
 {
-  // Rounds up to whole bytes: a width of 27 needs 4 bytes per row, so a cursor takes 108 bytes.
+  // Rounds up to whole bytes: a width of 27 needs 4 bytes per row, so a cursor takes 108 bytes
+  // before it is enlarged.
   int row_bytes = (width + 7) / 8;
   std::vector<unsigned char> bits(static_cast<size_t>(row_bytes * height), 0);
   // With reach 1 the loops look at the 3 by 3 block around the pixel, diagonals included; with
